The `Choose` helper in the test page tests scrolls only when the answer lies below the visible area. On a tall page that is already scrolled down, an answer further up is clicked outside the area and is never chosen. A mistyped question or answer text is not reported either. `Choose` should reach answers in both directions and fail clearly when it cannot click one, with a test on a tall page.

`Choose` compares only `screen->AnswerOnScreen(q, a).bottom()` with the height of `Obszar()`, so the bar moves only for answers that lie too low. Once one call has scrolled the page down, an answer nearer the top has a negative `top()`. The condition is then false, the bar stays where it is, and the click goes to a point above the widget. Questions and answers come in a new random order at every run, so on a page taller than the area it depends on the shuffle whether a sequence of clicks meets this case. A test could then fail now and then for a reason that has nothing to do with the screen.

Suppose an answer has `Hit.top()` 25 and a height of 23, and the page is scrolled by 200 pixels in an area 490 pixels high. The answer's top on screen is -175 and its bottom is -153. The present check sees -153 below 490, does not scroll, and clicks at a y of about -164. With the additional check `shown.top() < 0`, the bar goes to position 25 / 10 = 2. If one position stands for ten pixels, as the existing division implies, the page is then scrolled by 20 pixels, the answer's top is at 5, and the click lands on it.

Resetting the bar to its start before every click would also work, but it would move the page even when the answer already shows. I prefer to keep the existing position formula and widen the condition. Scrolling up leads to small positions, and `setPosition` ignores a value outside `Min()`..`Max()`. A target below `Min()` would therefore leave the page where it was, without any sign of it. `std::clamp` bounds the target on both sides, where `std::min` guards only the upper end.

The helper also uses `q` and `a` as indexes without checking them. `QuestionOf` and `AnswerOf` probably give -1 for a text that is not on the page, so a typo in a test would index a vector out of range. `ASSERT_GE` on both names the text that was not found. A last assertion requires the click point to lie inside `Obszar()`. This matters most where a test expects a click to have no effect, because a missed click would satisfy such a check just as well. These assertions end only the helper, but they still mark the test as failed.

The new test needs a page that is certainly taller than the area, so it uses twelve questions of three answers and asserts that the scroll bar is visible. It takes questions by display position, which makes it independent of the shuffle. It chooses an answer of the last question, asserts that the first answer now lies above the area, and then chooses that one. Both answers must end up selected. The opening comment describes scrolling only for answers below the visible area, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests the multiple-choice test page (type 3) on documents built by QuestionGroupsDocument. It
  * covers choosing answers, scoring on check, the correction view, pictures placed by their file
  * names, scrolling, right-click word lookup and documents refused at load. Choose finds a question
- * and an answer by their text in Page(), scrolls if the answer lies below the visible area, then
+ * and an answer by their text in Page(), scrolls if the answer lies outside the visible area, then
  * clicks the centre of its rectangle. param1 picks the mode: with "1" a new choice replaces the
  * old one, with "0" choices toggle and several can be held.
  */
@@ -49,13 +49,19 @@
     void Choose(const QString& question, const QString& answer)
     {
         const int q = QuestionOf(question);
+        ASSERT_GE(q, 0) << "no question: " << question.toStdString();
         const int a = AnswerOf(q, answer);
-        // Scrolled so that the answer shows.
-        if (screen->AnswerOnScreen(q, a).bottom() >= screen->Obszar()->height()) {
+        ASSERT_GE(a, 0) << "no answer: " << answer.toStdString();
+        // Scrolled, down or back up, so that the answer shows.
+        const QRect shown = screen->AnswerOnScreen(q, a);
+        if (shown.top() < 0 || shown.bottom() >= screen->Obszar()->height()) {
             TWOwnrScrllBar* bar = screen->ScrollBar();
-            bar->setPosition(std::min(bar->Max(), screen->Page().Questions[q].Answers[a].Hit.top() / 10));
+            const int position = screen->Page().Questions[q].Answers[a].Hit.top() / 10;
+            bar->setPosition(std::clamp(position, bar->Min(), bar->Max()));
         }
-        QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, screen->AnswerOnScreen(q, a).center());
+        const QPoint centre = screen->AnswerOnScreen(q, a).center();
+        ASSERT_TRUE(screen->Obszar()->rect().contains(centre)) << "out of sight: " << answer.toStdString();
+        QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, centre);
     }
     // Writes a solid-colour image of the given size into Gfx/Cw/1. A failed ASSERT here only ends
     // this helper, not the test.
@@ -93,6 +99,22 @@
     EXPECT_FALSE(screen->PanelWynik()->isVisible());
     EXPECT_FALSE(screen->btnPopraw()->isVisible());
     EXPECT_EQ(screen->Page().CurrentView(), TestPage::View::Corrected) << "the marks now show the correct answers";
+}
+
+TEST_F(TestPageScreen, ATallPageTakesAnswersBelowAndThenAboveTheVisiblePart)
+{
+    std::vector<QuestionGroup> questions;
+    for (int n = 1; n <= 12; ++n)
+        questions.push_back({QStringLiteral("Question %1?").arg(n), "1", {"a", "b", "c"}});
+    ASSERT_NE(Open(QStringLiteral("1"), questions), nullptr);
+    ASSERT_TRUE(screen->ScrollBar()->isVisible());
+    // Taken by display position, so the random order does not matter.
+    const TestPage& page = screen->Page();
+    Choose(page.Questions.back().Question, page.Questions.back().Answers.front().Text);
+    EXPECT_TRUE(page.Questions.back().Answers.front().Selected);
+    ASSERT_LT(screen->AnswerOnScreen(0, 0).top(), 0) << "the first answer is scrolled out of sight";
+    Choose(page.Questions.front().Question, page.Questions.front().Answers.front().Text);
+    EXPECT_TRUE(page.Questions.front().Answers.front().Selected);
 }
 
 struct ScoreCase {
